The update window is meant to notice when the update script appears or is rewritten. That fails if the script's folder does not exist when the window opens, or is deleted and created again while it is open: the window then goes on describing a script that has since changed. It should follow the script in these cases too, so the user decides on current information.

The constructor of UpdateWindow calls script_watch_.addPath once for the script's folder and once for the script if it exists. The comment there explains why the folder matters: a script that does not exist yet shows up only as a folder change. However, QFileSystemWatcher::addPath fails for a path that does not exist, and nothing retries it for the folder. The watcher also drops a directory once it is removed from disk. The timeout handler of script_changed_ puts back only the script file, so a lost folder watch is never restored.

Take a script at /x/dados/scripts/a.sql where /x/dados exists but scripts does not. Today both steps leave the watcher empty, so creating the folder and writing a.sql emits no signal, script_changed_ never starts and its handler never runs. With the new code, WatchScript walks up from /x/dados/scripts and watches /x/dados. Creating scripts then changes /x/dados, the timer fires after kScriptSettleMilliseconds, and the handler moves the watch to /x/dados/scripts, adds a.sql if it is already there and calls ShowTarget. If the folder exists at opening and is deleted later, its removal arrives as a directory change and the handler falls back to /x/dados in the same way.

Creating the missing folder from the window would be simpler, but a window that displays and runs the script should not make directories. Simply retrying addPath for the folder in the handler is not enough either, because with an empty watcher the handler has no signal to start it. Polling would work, but it would read the disk for as long as the window is open. Watching the nearest existing ancestor keeps the present mechanism of signals and a settling timer, and one function can serve both the constructor and the handler.

The ancestor must not stay watched once the real folder is back, because it may be a busy directory and each change there would start another refresh. WatchScript therefore removes any watched directory other than the one it has just chosen. The climb ends when a path is its own parent, which covers a root that is not there; addPath then fails, as it does today. The order in the handler also matters: the folder is watched before ShowTarget reads the script, so a file written before that read is picked up by it, and one written later arrives as a folder change. When the folder exists from the start, the constructor watches the same two paths as before.

A test should open the window with the script's parent folder missing, create the folder and the script, and expect the labels to describe the script without the window being reactivated. A second test should delete the folder while the window is open, write both again, and expect the same. A third can create the script only after the settling interval has passed since the folder appeared, which proves that the watch really moved down from the ancestor. Main window code constructs UpdateWindow with just the session, and that call stays as it is.

@@ -57,6 +57,25 @@
 }
 
 QString Statements(std::int64_t count) { return QString::fromStdString(StatementCount(count)); }
+
+// Watches the script, when it exists, and its folder. While the folder is missing, its nearest
+// existing ancestor is watched in its place, so that the folder's creation arrives as a change; the
+// next call then moves the watch down to the folder.
+void WatchScript(QFileSystemWatcher& watch, const QString& script) {
+  QString folder = QFileInfo(script).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // a root that is not there
+    folder = parent;
+  }
+  // An ancestor may be a busy folder: it is not watched longer than needed.
+  const QStringList watched = watch.directories();
+  for (const QString& directory : watched) {
+    if (directory != folder) watch.removePath(directory);
+  }
+  if (!watched.contains(folder)) watch.addPath(folder);
+  if (QFileInfo::exists(script) && !watch.files().contains(script)) watch.addPath(script);
+}
 
 }  // namespace
 
@@ -90,15 +109,15 @@
   // The folder is watched as well as the file. A script that does not exist yet, or is deleted and
   // written again, shows up only as a folder change, because QFileSystemWatcher stops watching a
   // file once it is removed.
-  script_watch_.addPath(QFileInfo(script).absolutePath());
-  if (QFileInfo::exists(script)) script_watch_.addPath(script);
+  WatchScript(script_watch_, script);
   // A rewrite comes as several changes: the window reads the script once they settle.
   script_changed_.setSingleShot(true);
   script_changed_.setInterval(kScriptSettleMilliseconds);
-  // Puts a script that has since appeared back on the watch list, so that later rewrites arrive as
-  // file changes too.
+  // Puts a script or a folder that has since appeared back on the watch list, so that later
+  // rewrites arrive as changes too. The watch comes before the reading, so that no change falls
+  // between them.
   connect(&script_changed_, &QTimer::timeout, this, [this, script] {
-    if (QFileInfo::exists(script) && !script_watch_.files().contains(script)) script_watch_.addPath(script);
+    WatchScript(script_watch_, script);
     ShowTarget();
   });
   // Both signals only restart the single-shot timer, so a burst of changes ends in one ShowTarget,
